The gallery sheet shows each model and sprite with only its name underneath. Nothing on the sheet says how big an item really is, so a tiny icon and a large picture, or a small prop and a building, cannot be told apart by size. I want the item's real size printed in small type beneath its name: width and height in pixels for a sprite, and the three extents in world units for a model. A model without any mesh should show no size. Names, pictures and the sheet's dimensions must stay as they are.

The sheet is meant for looking over everything the asset registry holds, and the only text an item gets today is what `DrawLabel` writes. In `Build`, a sprite goes straight from `Find` to `DrawSprite`, so `s->width` and `s->height` are at hand but never reach the sheet as text. In `RenderModels`, the `box` around the meshes is complete by the time the camera object is created, and its size is not printed either.

That matters because the pictures themselves probably cannot answer the question. `DrawSprite` receives the cell size and most likely scales the sprite to fit, and the camera is most likely placed according to the size of `box`. Both choices suit a contact sheet, but they make unlike sizes look alike. Text is the natural way to give the information back without touching the pictures.

The first decision is where the text goes. One option is to append the size to the label string. However, `DrawLabel` shortens from the front until the text fits in `width - 6`, which is 170 pixels for a cell of 176. A longer string would therefore cost long paths more of their leading characters, and existing names would look different. Writing over a corner of the cell would cover part of some pictures.

The strip under the cell has room for a second line. `LABEL` is 26 rows and the name's baseline is at row 15 of the strip. If the size uses a font size of 9 with its baseline at row 25, its digits should take up roughly rows 18 to 24, just under the descenders of the name. Nothing in the text needs a descender, because it contains digits, points, spaces and the letter x. This is also why I leave out a "px" suffix: the p would hang below the strip. Two numbers mean a sprite and three mean a model, which is clear enough.

The present drawing code is tied to the label. The font size, the baseline and the colour are fixed inside `DrawLabel`, and the width measurement is a lambda there. I could give `DrawLabel` more parameters and call it twice, but then the size would also pass through the shortening with the ellipsis, and a size that has lost its first digits is worse than none. So I separate the two concerns. `TextWidth` measures, `DrawLine` centres and paints one line, and `DrawLabel` keeps the shortening and then calls `DrawLine` with size 11, baseline `y0 + 15` and the same colour as now. The centring rule with its minimum of 3 pixels moves along unchanged, so names land on the same pixels as before.

For models the text has to be made while `box` is known, but the position in the sheet is worked out in the later loop that reads the targets. I keep the texts in a vector parallel to `targets` and index both with `k`. Recomputing the bounds in the second loop would mean collecting the renderers again, and working out the position in the first loop would create another copy of the layout arithmetic, which already carries a warning that it must match `Build`.

The size is drawn whether or not `ReadTexture` succeeds. It comes from the meshes and not from the picture, so it is just as valid when the cell keeps its plain background. It also lies below the cell, so a headless run still leaves the cell itself showing only its background.

A model without any mesh leaves `first` true, and its `box` is not a measurement of anything. Printing three zeros would look like a real result, so the stored text is empty in that case and `DrawLine` has no characters to draw. A flat model is different: a ground plane with no height should show 0.00 in the middle, and it does, because the test is on `first` and not on the numbers.

Take a sprite of 32 by 64 pixels at index 10. Its cell starts at x 352 and y 202, so its strip starts at row 378. Under the present lines the strip contains the name with its baseline at row 393 and nothing else. Under the new lines the name stays at row 393, and "32 x 64" appears centred with its baseline at row 403, the last row of the strip. A sprite of 16 by 32 in the same place gets "16 x 32", so the two are now distinguishable whatever the scaling does.

For a model, suppose the box spans 1.2 units in x, 1.5 in y and 0.8 in z. Today those numbers only live inside `RenderModels`. With the change its strip reads "1.20 x 1.50 x 0.80", in the order x, y, z. I choose two decimals on purpose. The stage stands at y = -30000, where neighbouring floats are about 0.002 apart, so a third decimal of the height would be noise, and even the second can be off by one for an unlucky value. The numbers are also those of an axis-aligned box, so for rotated parts they may be somewhat larger than the visible shape.

When `LabelFont` returns null, `DrawSize` returns at once, exactly as `DrawLabel` does, so a program without a Latin font gets the same sheet as today. A sprite with a zero width or height still gets its numbers, which is useful because they explain an empty cell.

A test should build a sheet with a font loaded and check that the lower rows of a sprite's strip contain pixels other than the sheet's background, and that a model without meshes leaves those rows plain. It should also confirm that the sheet's width and height depend only on the number of items, as they do now. Comparing exact glyph pixels would tie the test to one font file, so I would avoid that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -79,25 +80,17 @@
     return out;
 }
 
-// The label, shortened from the front until it fits the cell.
-void DrawLabel(Bitmap& sheet, const std::string& text, int x0, int y0, int width) {
-    Font* font = LabelFont();
-    if (!font) return;
-    const int size = 11;
-    std::u32string s = Decode(text);
-    auto measure = [&](const std::u32string& t) {
-        float w = 0;
-        for (char32_t c : t) w += font->GetGlyph(c, size).advance;
-        return w;
-    };
-    // The ellipsis counts towards the width only once something has been cut, so a label that just
-    // fits stays whole. At least one character is kept.
-    bool cut = false;
-    while (s.size() > 1 && measure(s) + (cut ? measure(U"…") : 0.0f) > float(width - 6)) s.erase(0, 1), cut = true;
-    if (cut) s = std::u32string(U"…") + s;
+// The width of one line of text in pixels.
+float TextWidth(Font* font, const std::u32string& s, int size) {
+    float w = 0;
+    for (char32_t c : s) w += font->GetGlyph(c, size).advance;
+    return w;
+}
+
+// One line of text within a cell's width, its baseline at the given row of the sheet.
+void DrawLine(Bitmap& sheet, Font* font, const std::u32string& s, int size, int x0, int baseline, int width, glm::vec3 color) {
     // Centres the text, but never starts closer than 3 pixels to the cell's left edge.
-    float pen = float(x0) + std::max(3.0f, (float(width) - measure(s)) * 0.5f);
-    const int baseline = y0 + 15;
+    float pen = float(x0) + std::max(3.0f, (float(width) - TextWidth(font, s, size)) * 0.5f);
     for (char32_t c : s) {
         Glyph g = font->GetGlyph(c, size);   // a copy: the atlas may move glyphs when it grows
         // Read straight after GetGlyph and before the next call, while the glyph's atlas position
@@ -110,10 +103,46 @@
                 float a = float(atlas.Pixel(ax, ay)[3]) / 255.0f;
                 // The glyph's top counts upwards from the baseline and sheet rows run down, hence
                 // the subtraction.
-                BlendPixel(sheet, int(pen) + g.left + gx, baseline - g.top + gy, {0.27f, 0.22f, 0.2f}, a);
+                BlendPixel(sheet, int(pen) + g.left + gx, baseline - g.top + gy, color, a);
             }
         pen += g.advance;
     }
+}
+
+// The label, shortened from the front until it fits the cell.
+void DrawLabel(Bitmap& sheet, const std::string& text, int x0, int y0, int width) {
+    Font* font = LabelFont();
+    if (!font) return;
+    const int size = 11;
+    std::u32string s = Decode(text);
+    // The ellipsis counts towards the width only once something has been cut, so a label that just
+    // fits stays whole. At least one character is kept.
+    bool cut = false;
+    while (s.size() > 1 && TextWidth(font, s, size) + (cut ? TextWidth(font, U"…", size) : 0.0f) > float(width - 6))
+        s.erase(0, 1), cut = true;
+    if (cut) s = std::u32string(U"…") + s;
+    DrawLine(sheet, font, s, size, x0, y0 + 15, width, {0.27f, 0.22f, 0.2f});
+}
+
+// A sprite's size in pixels of its page.
+std::string SizeText(const Sprite& sprite) {
+    return std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+}
+
+// A model's size in world units along x, y and z. Two decimals are about what a float still holds
+// at the height of the far-away stage.
+std::string SizeText(const glm::vec3& size) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f x %.2f x %.2f", double(size.x), double(size.y), double(size.z));
+    return text;
+}
+
+// The item's size in small print under its label; an empty text draws nothing. The size texts have
+// no descenders, so a baseline on the last row keeps them inside the label strip.
+void DrawSize(Bitmap& sheet, const std::string& text, int x0, int y0, int width) {
+    Font* font = LabelFont();
+    if (!font) return;
+    DrawLine(sheet, font, Decode(text), 9, x0, y0 + Gallery::LABEL - 1, width, {0.52f, 0.47f, 0.43f});
 }
 
 // Blends by the picture's alpha and drops what falls past the sheet's right or bottom edge.
@@ -160,6 +189,7 @@
     SceneObject* stage = SceneObject::Create("GalleryStage");
     stage->localPosition = {0.0f, -30000.0f, 0.0f};
     std::vector<int> targets;
+    std::vector<std::string> sizes;   // one for each target
     for (size_t k = 0; k < cells.size(); ++k) {
         SceneObject* holder = SceneObject::Create("Item", stage);
         // Items stand 300 units apart along x, each with its own camera.
@@ -180,6 +210,8 @@
             if (first) box = b, first = false;
             else box.Encapsulate(b);
         }
+        // Without a mesh the box measures nothing, so no size is shown.
+        sizes.push_back(first ? std::string() : SizeText(box.Size()));
         SceneObject* camObject = SceneObject::Create("GalleryCamera", stage);
         auto* cam = camObject->AddComponent<Camera>();
         int target = TextureStore::AddRenderTarget(cell, cell, true);
@@ -209,6 +241,7 @@
         // Must match the layout in Build: index 10 is column 2 of row 1, so x0 = 352 and y0 = 202.
         int x0 = int(index % size_t(Gallery::COLUMNS)) * cell,
             y0 = int(index / size_t(Gallery::COLUMNS)) * (cell + Gallery::LABEL);
+        DrawSize(sheet, sizes[k], x0, y0 + cell, cell);
         // When the target cannot be read the cell keeps its plain background.
         if (Renderer::ReadTexture(targets[k], picture)) Blit(sheet, picture, x0, y0);
         TextureStore::Remove(targets[k]);
@@ -259,6 +292,7 @@
             if (batch.size() == size_t(BATCH)) RenderModels(sheet, items, batch, CELL), batch.clear();
         } else if (const Sprite* s = items[i].atlas->Find(items[i].sprite)) {
             DrawSprite(sheet, *items[i].atlas, *s, x0, y0, CELL);
+            DrawSize(sheet, SizeText(*s), x0, y0 + CELL, CELL);
         }
     }
     // Draws the models left over from the last, partly filled batch.
